The data layer benchmark times reading, changing and adding rows against QSqlQuery, but not deleting them. An updatable forward-only recordset also deletes rows as it walks them, and a batch run may depend on that cost. Today the added rows are removed on both sides by one untimed SQL statement per table. Please time the deletion of the added rows through the recordset beside the same work in QSqlQuery, and report its time and peak memory like the other parts. If added rows survive the deletion on either side, the bench should say so and end with 1. The usage text should mention deletion.

The opening comment describes three kinds of work for the data layer: reading by column name, changing rows through Edit/SetValue/Update, and adding rows through AddNew/Update. Each is set beside the same work done with QSqlQuery. The recordset has a fourth operation, Delete, and the RsAggiornabileAvanti kind is documented as one where rows are changed, added or deleted as they are read. Nothing among the timed parts of a round calls Delete, so a regression in its time or memory would not show in the printed figures.

The rounds already contain a natural place for it. Every round adds rows in the year AnnoAggiunte on both sides, and these rows must be gone before the next round adds the same keys again. At present TogliAggiunte does this with a single DELETE on the whole year, run directly on each database and outside any call to misura. The work that the bench should measure is therefore done, but by a shortcut that does not touch the data layer's row deletion.

I turn that cleanup into a timed part. CancellaConRecDat opens the rows of AnnoAggiunte with RsAggiornabileAvanti, begins a transaction, calls Delete on each row while walking to Eof, and commits. CancellaConQt reads the same rows with a forward-only QSqlQuery and deletes each one by Anno, NumReg and RigReg, through a DELETE that is prepared once and bound for every row.

The Qt side could simply keep the set-based DELETE, which is shorter. I reject that because the ratio would compare a walk that writes once per row with one statement for the whole year, and it would say more about the two shapes of SQL than about the data layer's overhead. The update part is described as an UPDATE by key prepared once, and the deletion should follow the same rule.

Deleting the current row during a walk is safe on SQLite. The recordset's documentation warns about changes that move a row forward in the order the query walks, and a deletion does the opposite: it takes the row out of the selection. Delete leaves the position on the gap until the next move, and the loop calls MoveNext right after it, so Eof is tested on a settled position. On the Qt side I finish the reading query before the commit, so that no open read is left on the connection.

The harder question is what happens when the deletion does not work. If I drop the old cleanup entirely, rows left by a faulty Delete collide with the next round's keys, and the data layer then raises a duplicate-key error instead of letting the bench say what is wrong. If I keep the cleanup as it stands, it removes the survivors silently and hides the fault. I want neither outcome, so TogliAggiunte stays after the timed part but now returns the number of rows it had to remove.

That number comes from numRowsAffected on the DELETE of the year. It is 0 when the timed part did its job. When the statement itself fails, the query is not active and Qt returns -1, which is also different from 0 and so is reported as well. DifferenzaCancellate takes the counts of the two sides and gives an empty text only when both are 0. This also catches the case where the two sides leave the same rows behind, which a comparison of one table with the other would accept.

The check runs in every round, at the cost of one DELETE per side that normally finds nothing, and it stays outside misura so that it counts in neither time nor memory. Both cleanup calls are evaluated before I look at differenza, because the next round needs clean tables even when an earlier fault is already recorded. The text is stored only if differenza is still empty, so the first fault found is the one reported. The existing comparison of the added rows in the first round stays ahead of the deletion, since that is when those rows exist.

As an example, take a second argument of 10. Today each round adds ten rows per side, from 2025/1/1 to 2025/3/2, and the two calls to TogliAggiunte remove them without any figure being printed. With the new part, CancellaConRecDat and CancellaConQt each walk and delete those ten rows under the clock, both cleanup counts are 0, and the report gains a "Delete" line among the times and another among the memory peaks.

Now suppose a faulty Delete leaves two of those rows in the data layer's table. The present bench never calls Delete, so it cannot notice. With the check, the cleanup returns 2 for the data layer and 0 for QSqlQuery, and the difference reads "righe aggiunte rimaste dopo la cancellazione: 2 dal livello dati, 0 da QSqlQuery". The bench treats any difference as a reason to end with 1, and the following round still starts without the leftover keys.

Several places have to agree with the new part. The two memory measures must join the list from which the process peak is gathered, because each part resets the kernel's peak and a missing part could understate the total. The printed target is 2.0, the same as for the other writing parts; it is my choice for consistency and not a measured figure. The usage text and the opening comment name the deletion too. The second argument keeps its position and meaning, since the rows deleted are exactly those added. I leave the scrollable comparison to updates, because it exists to show that held rows make memory grow.

A test should run the bench with small numbers and expect exit code 0, with "Delete" in both groups of lines. A run with "--guasto-di-prova" should still end with 1 and name the spoiled amount, because that hook touches a 2024 row, which the deletion never selects. Whether an existing test matches the old usage text word for word still has to be checked, though it seems unlikely.

@@ -1,21 +1,23 @@
 // Times the data layer against plain Qt SQL on a SQLite company table:
 // reading every row by column name through a forward-only recordset, as a
 // batch run walks its selection, changing some of them through
-// Edit/SetValue/Update and adding as many through AddNew/Update, both on an
-// updatable recordset read forward only as the batch runs open it, beside
-// the same work done with QSqlQuery (a forward-only read, an UPDATE by key
-// and an INSERT prepared once, bound). Prints the peak memory of each timed
-// part on each side (the table's setup left out) and of the whole process:
-// none of them grows with the rows read, changed or added. The change
+// Edit/SetValue/Update, adding as many through AddNew/Update and deleting
+// the added ones through Delete, all on an updatable recordset read forward
+// only as the batch runs open it, beside the same work done with QSqlQuery
+// (a forward-only read, an UPDATE by key, an INSERT and a DELETE by key
+// prepared once, bound). Prints the peak memory of each timed part on each
+// side (the table's setup left out) and of the whole process: none of them
+// grows with the rows read, changed, added or deleted. The change
 // through a scrollable updatable recordset, as a dialog opens it, is timed
 // too for comparison: it holds the rows it has read, so it grows with them.
-// Both tables must end with the same rows, and the sums read through the
+// Both tables must end with the same rows, no added row may be left after
+// its deletion, and the sums read through the
 // data layer must be those read through QSqlQuery: the first row and column
-// that differ, or the sum, are printed and end the bench with 1;
+// that differ, the rows left, or the sum, are printed and end the bench with 1;
 // "--guasto-di-prova" adds a cent to an amount the data layer changed, which
 // the comparison must find.
 //
-//   bench_dati [rows=100000] [changed and added=10000] [--guasto-di-prova]
+//   bench_dati [rows=100000] [changed, added and deleted=10000] [--guasto-di-prova]
 
 #include "bench/argomentibench.h"
 #include "bench/cartellabench.h"
@@ -299,9 +301,54 @@
     return righe.isEmpty() ? DifferenzaSomme(LeggiConRecDat(db, conn), LeggiConQt(qt)) : righe;
 }
 
-void TogliAggiunte(QSqlDatabase db)
-{
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM MovPnDett WHERE Anno = %1").arg(AnnoAggiunte));
+void CancellaConRecDat(DbAzienda& db, const QString& conn)
+{
+    RecDat rec;
+    const QString rs =
+        rec.Open(db, conn, QString(), QStringLiteral("Select * From MovPnDett Where Anno = %1").arg(AnnoAggiunte),
+                 false, RsAggiornabileAvanti);
+    db.BeginTrans(conn);
+    for (; !rec.Eof(rs); rec.MoveNext(rs)) rec.Delete(rs);
+    db.CommitTrans(conn);
+}
+
+void CancellaConQt(QSqlDatabase db)
+{
+    QSqlQuery righe(db);
+    righe.setForwardOnly(true);
+    righe.exec(QStringLiteral("Select * From MovPnDett Where Anno = %1").arg(AnnoAggiunte));
+    const QSqlRecord r = righe.record();
+    const int anno = r.indexOf(QStringLiteral("Anno")), numReg = r.indexOf(QStringLiteral("NumReg")),
+              rigReg = r.indexOf(QStringLiteral("RigReg"));
+    db.transaction();
+    QSqlQuery cancella(db);
+    cancella.prepare(QStringLiteral("DELETE FROM MovPnDett WHERE Anno = ? AND NumReg = ? AND RigReg = ?"));
+    while (righe.next()) {
+        cancella.bindValue(0, righe.value(anno));
+        cancella.bindValue(1, righe.value(numReg));
+        cancella.bindValue(2, righe.value(rigReg));
+        cancella.exec();
+    }
+    righe.finish();
+    db.commit();
+}
+
+// Takes away the added rows the delete part left behind, so that the next run can add them again; returns how many
+// there were: 0 when the delete part did its work, -1 when the statement failed.
+int TogliAggiunte(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("DELETE FROM MovPnDett WHERE Anno = %1").arg(AnnoAggiunte));
+    return q.numRowsAffected();
+}
+
+// Empty when the delete part left no added row on either side; otherwise how many each side left.
+QString DifferenzaCancellate(int recDat, int qt)
+{
+    if (recDat == 0 && qt == 0) return {};
+    return QStringLiteral("righe aggiunte rimaste dopo la cancellazione: %1 dal livello dati, %2 da QSqlQuery")
+        .arg(recDat)
+        .arg(qt);
 }
 
 long PiccoMemoriaKb()
@@ -371,8 +418,9 @@
     std::vector<long> argomenti{100000, 10000};
     if (const auto uscita = LeggiArgomentiBench(
             argc, argv,
-            "Lettura, aggiornamento e aggiunta di righe di una tabella con il livello dati contro QSqlQuery.",
-            {"righe", "righe aggiornate (e aggiunte)"}, argomenti, MotoriBench::Sqlite, 0,
+            "Lettura, aggiornamento, aggiunta e cancellazione di righe di una tabella con il livello dati contro "
+            "QSqlQuery.",
+            {"righe", "righe aggiornate (e aggiunte, poi cancellate)"}, argomenti, MotoriBench::Sqlite, 0,
             "aggiunge un centesimo a un importo cambiato dal livello dati"))
         return *uscita;
     QCoreApplication app(argc, argv);
@@ -397,11 +445,11 @@
     // that the file cache and the machine's noise weigh the same on both sides.
     constexpr int Giri = 7;
     Estremi letturaRecDat, letturaQt, aggiornaRecDat, aggiornaQt, aggiungiRecDat, aggiungiQt, scorrevoleRecDat,
-        scorrevoleQt;
+        scorrevoleQt, cancellaRecDat, cancellaQt;
     // The process's peak so far: each part's measure below starts the kernel's peak again.
     long piccoProcessoKb = PiccoMemoriaKb();
     PiccoParte memLetturaRecDat, memLetturaQt, memAggiornaRecDat, memAggiornaQt, memAggiungiRecDat, memAggiungiQt,
-        memScorrevoleRecDat, memScorrevoleQt;
+        memScorrevoleRecDat, memScorrevoleQt, memCancellaRecDat, memCancellaQt;
     Cronometro t;
     // One part's run: its peak memory and its time.
     const auto misura = [&](PiccoParte& memoria, Estremi& tempi, const auto& lavoro) {
@@ -419,10 +467,13 @@
         misura(memAggiornaQt, aggiornaQt, [&] { AggiornaConQt(qt, cambiate); });
         misura(memAggiungiRecDat, aggiungiRecDat, [&] { AggiungiConRecDat(db, conn, cambiate); });
         misura(memAggiungiQt, aggiungiQt, [&] { AggiungiConQt(qt, cambiate); });
-        // The rows added on both sides are the same once, before they are taken away for the next run.
+        // The rows added on both sides are the same once, before the delete part takes them away.
         if (giro == 0) differenza = Differenza(db, conn, qt);
-        TogliAggiunte(db.Database(conn));
-        TogliAggiunte(qt);
+        misura(memCancellaRecDat, cancellaRecDat, [&] { CancellaConRecDat(db, conn); });
+        misura(memCancellaQt, cancellaQt, [&] { CancellaConQt(qt); });
+        // Both tables are cleaned for the next run, whatever was found before.
+        const QString rimaste = DifferenzaCancellate(TogliAggiunte(db.Database(conn)), TogliAggiunte(qt));
+        if (differenza.isEmpty()) differenza = rimaste;
         misura(memScorrevoleRecDat, scorrevoleRecDat, [&] { AggiornaConRecDat(db, conn, cambiate, RsAggiornabile); });
         misura(memScorrevoleQt, scorrevoleQt, [&] { AggiornaConQt(qt, cambiate); });
     }
@@ -430,10 +481,12 @@
     Riga("lettura per nome", letturaRecDat, letturaQt, 1.3);
     Riga("Edit/SetValue/Update", aggiornaRecDat, aggiornaQt, 2.0);
     Riga("AddNew/Update", aggiungiRecDat, aggiungiQt, 2.0);
+    Riga("Delete", cancellaRecDat, cancellaQt, 2.0);
     Riga("Edit/Update scorrevole", scorrevoleRecDat, scorrevoleQt, 2.0);
     RigaMemoria("lettura per nome", memLetturaRecDat, memLetturaQt);
     RigaMemoria("Edit/SetValue/Update", memAggiornaRecDat, memAggiornaQt);
     RigaMemoria("AddNew/Update", memAggiungiRecDat, memAggiungiQt);
+    RigaMemoria("Delete", memCancellaRecDat, memCancellaQt);
     RigaMemoria("Edit/Update scorrevole", memScorrevoleRecDat, memScorrevoleQt);
     std::printf("(lo scorrevole, per i dialoghi, tiene le righe lette: cresce con le righe aggiornate)\n");
     // A cent more on an amount the data layer doubled, for the test of the comparison.
@@ -446,7 +499,8 @@
     }
     if (differenza.isEmpty()) differenza = Differenza(db, conn, qt);
     for (const PiccoParte* parte : {&memLetturaRecDat, &memLetturaQt, &memAggiornaRecDat, &memAggiornaQt,
-                                    &memAggiungiRecDat, &memAggiungiQt, &memScorrevoleRecDat, &memScorrevoleQt})
+                                    &memAggiungiRecDat, &memAggiungiQt, &memCancellaRecDat, &memCancellaQt,
+                                    &memScorrevoleRecDat, &memScorrevoleQt})
         piccoProcessoKb = std::max(piccoProcessoKb, long(parte->PiccoMb() * 1024));
     piccoProcessoKb = std::max(piccoProcessoKb, PiccoMemoriaKb());
     std::printf("Picco di memoria del processo (con la creazione delle tabelle): %ld MB\n", piccoProcessoKb / 1024);
